The canvas tests use only a reference resolution whose width and height give the same scale against the test screen. A scaler that follows the wrong axis would therefore go unnoticed. Cover a reference whose axes disagree: matching the width, matching the height, and a blend between them. Canvas size and hit testing should be checked for the two pure matches. Existing canvas tests keep their present setup.

`MakeCanvas` fixes `referenceResolution` at 800 by 450, and its own comment says what follows from that: on the 1600 by 900 screen both axes give a factor of 2, so the scale does not depend on which axis the scaler follows. That keeps the pixel arithmetic simple, but it also means `matchWidthOrHeight` has no effect on any canvas with this reference. A scaler that ignored the field, or swapped its two ends, would still produce 2.

The scaler is documented to match the width at 0, the height at 1 and a blend otherwise, so I need a reference whose axes disagree. I choose 400 by 450. The width gives 1600/400 = 4 and the height gives 900/450 = 2. With the present helper, `MakeCanvas(0)` yields 2 whatever the match value is. With the new parameters, `MakeCanvas(0, {400, 450}, 0)` should yield 4, and the same reference with a match of 1 should yield 2. Both factors are powers of two, so the expected sizes are whole numbers and rounding has little room to interfere. I still compare them with `EXPECT_FLOAT_EQ`, because I do not want the test to rest on how the scaler computes its factor.

I could build the canvas as now and change the scaler afterwards. However, a canvas refreshes when it is created and otherwise at late update or on a hit test, so its root size could be stale until something refreshes it. Passing the reference and the match through `MakeCanvas` sets them before the `Canvas` component is added, and the first refresh already uses them. Default arguments of 800 by 450 and 0 keep the existing one-argument calls as they are, since 0 is also the scaler's own default. The comments that describe 800 by 450 as the fixed size have to say that it is the default.

The factor alone is not enough to pin down, because the root must also cover the screen. Matching the width should give a canvas height of 900/4 = 225 units, and matching the height should give a canvas width of 1600/2 = 800 units. Neither number equals the corresponding side of the reference, so a root that merely copied the reference would fail. For hit testing I place the same element on both canvases, 100 by 50 units centred at (50, 25). Its lower left corner is at (800, 450) pixels on either canvas, but it spans 400 by 200 pixels at factor 4 and 200 by 100 at factor 2. With the height-matched canvas on top, the point (900, 500) belongs to its element, while (1100, 500) lies beyond that element and reaches the larger one below.

For the blend I check only that a match of 0.5 falls strictly between 2 and 4. The documentation promises a blend but no formula: a linear blend gives 3 and a geometric one about 2.83. Fixing either value would assert more than the interface states, whereas the bounds still catch a scaler that snaps to one axis.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI elements: where they lie on the screen, which one a touch reaches, and how
  * buttons, dropdowns, texts, scroll views and stacks react. The fixture sets a 1600 by 900 screen
- * and its helpers build canvases of 800 by 450 units, so element sizes are given in units but hits
- * and touches in pixels, at two pixels a unit. Hit tests and property changes are read back at
- * once, while touches and the stack's layout need the world to step.
+ * and its helpers build canvases of 800 by 450 units by default, so element sizes are given in
+ * units but hits and touches in pixels, at two pixels a unit. Hit tests and property changes are
+ * read back at once, while touches and the stack's layout need the world to step.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,14 @@
   }
   void TearDown() override { engine::Settings::Reset(); }
 
-  // A canvas at half the screen's resolution: one canvas unit is two pixels.
-  GameObject* MakeCanvas(int order) {
+  // A canvas by default at half the screen's resolution: one canvas unit is two pixels.
+  GameObject* MakeCanvas(int order, Vector2 reference = {800, 450}, float match = 0) {
     auto* root = GameObject::Create("canvas");
     auto* scaler = root->AddComponent<canvas::CanvasScaler>();
-    // Both axes give the same factor, 1600/800 and 900/450, so the scale does not depend on which
-    // one the scaler follows.
-    scaler->referenceResolution = {800, 450};
+    // Both axes of the default reference give the same factor, 1600/800 and 900/450, so its scale
+    // does not depend on which one the scaler follows.
+    scaler->referenceResolution = reference;
+    scaler->matchWidthOrHeight = match;
     root->AddComponent<canvas::Canvas>()->sortingOrder = order;
     return root;
   }
@@ -70,6 +71,31 @@
   // With pivot (0, 1) the same point (1000, 550) is the top left corner, so the rectangle reaches
   // right from 1000 and down to 350.
   EXPECT_EQ(panel->GetComponent<canvas::RectTransform>()->ScreenRect(), engine::Rect(1000, 350, 400, 200));
+}
+
+TEST_F(CanvasTest, TheScalerFollowsTheAxisItMatches) {
+  // The axes disagree here: 1600/400 = 4 pixels a unit by width, 900/450 = 2 by height.
+  const Vector2 reference{400, 450};
+  auto* byWidth = MakeCanvas(0, reference, 0);
+  auto* byHeight = MakeCanvas(1, reference, 1);
+  EXPECT_FLOAT_EQ(byWidth->GetComponent<canvas::Canvas>()->scaleFactor(), 4);
+  EXPECT_FLOAT_EQ(byHeight->GetComponent<canvas::Canvas>()->scaleFactor(), 2);
+  // The root covers the screen, so the side that is not matched differs from the reference.
+  EXPECT_FLOAT_EQ(byWidth->GetComponent<canvas::RectTransform>()->height(), 225);
+  EXPECT_FLOAT_EQ(byHeight->GetComponent<canvas::RectTransform>()->width(), 800);
+
+  // The same element starts at pixel (800, 450) on both canvases, but is 400 by 200 pixels on the
+  // first and 200 by 100 on the second, which lies on top.
+  auto* below = MakeElement(byWidth, "below", {50, 25}, {100, 50});
+  auto* above = MakeElement(byHeight, "above", {50, 25}, {100, 50});
+  EXPECT_EQ(canvas::HitTest({900, 500}), above);
+  EXPECT_EQ(canvas::HitTest({1100, 500}), below);
+
+  // A blend lies between the two factors.
+  auto* scaler = byWidth->GetComponent<canvas::CanvasScaler>();
+  scaler->matchWidthOrHeight = 0.5f;
+  EXPECT_GT(scaler->scaleFactor(), 2.f);
+  EXPECT_LT(scaler->scaleFactor(), 4.f);
 }
 
 TEST_F(CanvasTest, TouchesHitTheTopmostButtonAndBlockersStopThem) {
